CutText can cut through a visible escape that SafeText has written, so a shortened field may end in a fragment such as `\x` or `\x1`, which tells the reader nothing. A C1 control is shown as two escapes, and keeping just the first makes it look like a stray byte. A shortened field should keep such an escape, or the pair for one C1 control, whole or drop it, even if the result is a few bytes shorter than today. The byte limit still holds, and cuts that fall elsewhere should give what they give now.

CutText returns the text untouched when it fits. Otherwise it starts at `cut = bytes` and steps back while `text[cut]` is a UTF-8 continuation byte. That protects multi-byte characters, but it knows nothing about the four-character form that `escape_byte` produces with the format `\\x%02x`. To CutText, an escape is four unrelated ASCII characters, and any position between them is an acceptable place to stop.

This matters because the two functions are used together. The result display passes the build and version strings through SafeText and then cuts each to 15 bytes for a column. Suppose the build is the 13 characters `1.2.3-release` followed by an ESC byte. SafeText turns that into 17 characters ending in `\x1b`, and the cut at 15 leaves `1.2.3-release\x`. The reader sees a backslash and an x, with no hint of which byte was there. With the new code the same call gives `1.2.3-release`, which is shorter but contains no broken piece.

C1 controls need a little more. In `escape`, a character encoded as C2 followed by a byte up to 9F is written as two escapes, one per byte. U+009B after `ab` therefore becomes `ab\xc2\x9b`, which is ten characters. Cutting that to 6 bytes today gives `ab\xc2`. Each escape in that result is complete, yet it reads as a lone C2 byte, which is different input from the one that arrived. Cutting to 8 gives `ab\xc2\x`. Both cuts should give `ab`, since the pair stands for one character.

I considered cutting the raw text first and escaping it afterwards. That would avoid split escapes, but escaping makes text longer, so the byte limit would no longer hold for what is shown. It would also require the callers to change their order of calls. Correcting the cut position inside CutText keeps the signature and the limit as they are, and the existing callers benefit without being touched.

The correction runs after the continuation loop. A new helper, `before_escape`, looks at the one to three positions before the cut and moves the cut to the start of an escape if one begins there. Three is enough, because an escape is four characters long and a cut four characters after its start lies just past its end. Escapes cannot overlap, since the backslash occurs only as their first character, so at most one of these positions can match. The helper then checks whether the cut sits between the two halves of a C1 control and, if so, moves back four more. Doing this second covers both a cut exactly between the halves and a cut inside the second half.

Recognising an escape should follow closely what `escape_byte` writes. `escaped_byte` therefore accepts only lower-case hex digits, because `%02x` produces those, and it rejects values from 0x20 to 0x7E, because SafeText leaves printable ASCII alone. A literal `\x41` in a name is ordinary text and is cut as it is today. I also want the length 4 in one named constant, `kEscapeLength`, and the buffer in `escape_byte` sized from it, so that the writer and the cutter cannot drift apart.

The C1 rule would otherwise exist twice, once where the pair is written and once where it is kept together. I move it into `c1_control` and call it from both places. It takes `int` arguments so that the -1 from `escaped_byte` can be passed straight in and simply fails the comparison. It also checks that the second byte is at least 0x80. In `escape` that changes nothing, because this branch handles multi-byte sequences and their second byte is never lower than that.

One ambiguity remains. If outside text really contains the four characters `\x1b`, SafeText passes them through, and they look the same as an escaped ESC byte. CutText then treats them as a unit too. The only effect is that the result may be up to three characters shorter, and I think that is acceptable, because a reader cannot tell the two apart either.

The result can also become empty, for instance when `\x1b` alone is cut to 3 bytes. That is consistent with how a character that does not fit is already handled: the euro sign cut to 2 bytes gives an empty view as well. For a C1 pair the cut can move back by as many as seven characters. The display pads its columns to 15, so a shorter field should not disturb the layout.

Tests should pin down `1.2.3-release\x1b` at 15 and 16, which both give `1.2.3-release`, and at 17, which gives the whole text. For `ab\xc2\x9b`, limits 2 to 9 should all give `ab`, and 10 should give everything. A literal `\x41` cut to 3 should still give `\x4`. The existing checks with `abcdef` and the euro sign contain no escapes, so their expected values stay valid.

@@ -5,14 +5,40 @@
 
 namespace {
 
+// Characters in the visible escape of one byte: "\xHH".
+constexpr size_t kEscapeLength = 4;
+
 void escape_byte(std::string& out, unsigned char c) {
-    char hex[5];
+    char hex[kEscapeLength + 1];
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
     out += hex;
 }
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether two bytes encode a C1 control: U+0080 to U+009F, encoded C2 80 to C2 9F (CSI is
+// U+009B).
+bool c1_control(int first, int second) {
+    return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
+// Value of a hex digit as escape_byte writes it (lower case), or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte whose visible escape starts at text[i], or -1 when none starts there. Printable
+// ASCII is never escaped, so "\x41" is ordinary text.
+int escaped_byte(std::string_view text, size_t i) {
+    if (i + kEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'x') return -1;
+    const int high = hex_digit(text[i + 2]), low = hex_digit(text[i + 3]);
+    if (high < 0 || low < 0) return -1;
+    const int value = high * 16 + low;
+    return (value < 0x20 || value >= 0x7F) ? value : -1;
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i] (1 for ASCII), or 0 when
@@ -62,10 +88,10 @@
                 out += static_cast<char>(c);
             ++i;
         } else {
-            // U+0080 to U+009F, encoded C2 80 to C2 9F: the C1 controls (CSI is U+009B).
-            if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (c1_control(c, second)) {
                 escape_byte(out, c);
-                escape_byte(out, static_cast<unsigned char>(text[i + 1]));
+                escape_byte(out, second);
             } else {
                 out.append(text.substr(i, length));
             }
@@ -73,6 +99,21 @@
         }
     }
     return out;
+}
+
+// Moves a cut that falls inside a visible escape back to the start of that escape, and one
+// that falls between the two escapes of a C1 control back to the start of the first.
+size_t before_escape(std::string_view text, size_t cut) {
+    for (size_t back = 1; back < kEscapeLength && back <= cut; ++back) {
+        if (escaped_byte(text, cut - back) >= 0) {
+            cut -= back;
+            break;
+        }
+    }
+    if (cut >= kEscapeLength &&
+        c1_control(escaped_byte(text, cut - kEscapeLength), escaped_byte(text, cut)))
+        cut -= kEscapeLength;
+    return cut;
 }
 
 } // namespace
@@ -89,5 +130,5 @@
     if (text.size() <= bytes) return text;
     size_t cut = bytes;
     while (cut > 0 && continuation(static_cast<unsigned char>(text[cut]))) --cut;
-    return text.substr(0, cut);
+    return text.substr(0, before_escape(text, cut));
 }
